Double-clicking the title band of a catalog card that lies behind another asks for the front twice. The first press brings the wanted card forward. The second can then land on whichever card has taken its place and bring that one forward instead. A left double-click should count as a single request, so that the card the user picked stays in front. Separate single clicks must keep working as they do.

CatalogCard::mousePressEvent emits bandClicked(m_panel) whenever event->button() is Qt::LeftButton, and it looks at nothing else. That misses how Qt delivers a double-click. The second press arrives as an event of type QEvent::MouseButtonDblClick, and the default QWidget::mouseDoubleClickEvent forwards it to mousePressEvent. The handler therefore sees two left presses for one double-click and emits for both.

If both events reached the same card, the second emission would probably be harmless. But the cards lie in overlapping stacks, and a card's top edge goes together with its place in the drawing order, so bringing a card to the front moves it. Qt sends the second event to the widget that is then under the pointer, which is probably the band of another card. Take a double-click on the Algebra band while that card lies behind Calculus. The first press emits bandClicked(CatalogPanel::Algebra). If Calculus now lies under the pointer, the second event makes that card emit bandClicked(CatalogPanel::Calculus), and the user ends up with the wrong card in front. With the new condition the Calculus card receives the same MouseButtonDblClick event and emits nothing, so Algebra stays in front.

The event type is the right thing to test, because the two events can go to two different CatalogCard objects. A flag or timestamp kept in one card would know nothing of the press that another card has just handled. Overriding mouseDoubleClickEvent would also work, but it needs a new declaration in the class, while mousePressEvent already receives the event with its type intact. I put the condition into a small helper, asksForFront, next to the file's other local helpers, so that the reason for excluding the double-click stands beside the test itself.

Ordinary clicks keep their meaning: a left event of type MouseButtonPress still emits bandClicked once, and a right press still emits nothing. The call to QFrame::mousePressEvent stays unconditional, so the second press of a double-click is handed on to the base class as before. The price is that two deliberate clicks on the same spot within the platform's double-click interval now count as one request. That is what a double-click on a band should mean, and a slower second click still arrives as a plain press. The comment above the handler says that any left press asks for the front, so it has to change too.

A test should send a left MouseButtonPress to the band and expect one bandClicked with the card's own panel, then send a left MouseButtonDblClick to a card and expect no emission. The second check should use a card that has not received the first press, because that is the case that goes wrong in a stack. It is also worth checking that a right press still emits nothing.

@@ -43,6 +43,16 @@
 QRect closeMarkRect(int cardWidth)
 {
     return {cardWidth - 19, 5, 14, 14};
+}
+
+// Whether a press on the card asks to bring it to the front: a left press does, but not the second
+// press of a double-click. Qt reports that one as a MouseButtonDblClick event, which the default
+// mouseDoubleClickEvent hands on to mousePressEvent. By then the first press may have moved the
+// cards, so the second can reach another card than the one the user picked. That card has not
+// seen the first press, so only the event's type tells it to stay where it is.
+bool asksForFront(const QMouseEvent &event)
+{
+    return event.button() == Qt::LeftButton && event.type() != QEvent::MouseButtonDblClick;
 }
 
 } // namespace
@@ -103,10 +113,11 @@
 }
 
 // Captions are buttons and accept their own presses. So this handler sees presses on the band and
-// on empty card area, and any left press there asks for the front.
+// on empty card area, and a left press there asks for the front. A double-click comes through here
+// twice, as a press and as a double-click event, and asks only once.
 void CatalogCard::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (asksForFront(*event))
         emit bandClicked(m_panel);
     QFrame::mousePressEvent(event);
 }
